When the value after --module or --sound-out is left out and another option follows, the web program takes that option's name as the value. "--module --mute" asks for a module called "--mute" and leaves the sound on, with no complaint about the command line. A value option followed directly by one of the program's own option names should end with the usage error. Other values, even ones starting with dashes, should still be accepted.

The parser takes the argument after a value option as its value without asking what that argument is. The comment beside that code admits the consequence: "--module --mute" names a module "--mute" and leaves the sound on. So one slip does two wrong things at once, because the module name is nonsense and the option that was typed has no effect. The parser accepts this, and the user learns of it later, if at all. The only check on the value of --module or --sound-out today is !has_value, which catches a forgotten value just at the end of the argument list.

The natural place for the fix is that same branch, because a value option followed by another option is also an option without a value. It already sets ok to false, and the header comment says that value options meet at one check that prints the error. Extending the condition therefore needs no new message and no new exit path. To recognise an option name I need the flags as a list too, since today just the value options are in an array. I put both lists next to each other at file scope, with a small lookup for each question: does this name take a value, and is this text an option at all.

I considered refusing any value that starts with "--", which would need no list of flags. That is too broad, because a file called "--take2.raw" is an odd but legitimate argument for --sound-out, and it works as a value today. Comparing against the exact names refuses far less. A file that really is called "--mute" can no longer be named that plainly, but "./--mute" is not an option name and passes the parser. Opening it that way probably works under node, though that still has to be checked.

Take "--module --mute". At present has_value is true, so the module becomes "--mute" and mute stays false. With the new condition is_option("--mute") is true, ok becomes false, and parsing ends in the usage error for --module. Now take "--module --volume 5". At present "--volume" is consumed as the module, then "5" is read as a name, and the user sees "velkorin: unknown option 5", which points at the wrong argument. With the new condition the error is about --module, where the value is missing. Both web programs exit when the result is 0 or more, so neither starts with a misread command line.

A test should pin down both of those inputs, and also "--sound-out --page", so that a flag and a value option are each tried in the value position. It should also check that "--module --other" still gives the module "--other", and that a --module at the very end is still refused. The numeric options probably refuse an option name already, since it is no number, so I expect no difference in outcome for them. The cost is one more list to maintain: a flag missing from it could again be swallowed as a value, and the comment above the list says so.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a WebOptions, stopping at the first mistake. Flags set their field
- * and move on, while the other options take the next argument as their value and meet at one check
- * that prints the error. Fields are written before that check, so the options count only when -1
- * comes back. When an option is repeated, the last value stands.
+ * and move on, while the other options take the next argument as their value, unless it is an
+ * option name itself, and meet at one check that prints the error. Fields are written before that
+ * check, so the options count only when -1 comes back. When an option is repeated, the last value
+ * stands.
  */
 #include "host/web/web_options.h"
 
@@ -42,19 +43,30 @@
     }
 }
 
+// The options that stand alone. A flag missing here could be swallowed as the value of the option
+// before it.
+constexpr std::array<std::string_view, 4> flags{"--mute", "--no-player", "--verbose", "--page"};
+
+// The options that take a value. A name listed here needs a branch of its own in
+// parse_web_options: the final else there takes whatever is left, which is now just --sound-out.
+constexpr std::array<std::string_view, 6> valued{"--start-order", "--order-ms", "--volume",
+                                                 "--module", "--screenshot", "--sound-out"};
+
+bool takes_value(std::string_view name) {
+    return std::find(valued.begin(), valued.end(), name) != valued.end();
+}
+
+bool is_option(std::string_view text) {
+    return takes_value(text) || std::find(flags.begin(), flags.end(), text) != flags.end();
+}
+
 }  // namespace
 
 int parse_web_options(int argc, const char* const argv[], WebOptions& o, std::FILE* err) {
-    // A name listed here needs a branch of its own below: the final else takes whatever is left,
-    // which is now just --sound-out.
-    constexpr std::array<std::string_view, 6> valued{"--start-order", "--order-ms", "--volume",
-                                                     "--module", "--screenshot", "--sound-out"};
     for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
-        const bool known_valued = std::find(valued.begin(), valued.end(), name) != valued.end();
+        const bool known_valued = takes_value(name);
         const bool has_value = i + 1 < argc;
-        // The next argument is the value whatever it looks like, so "--module --mute" names a
-        // module "--mute" and leaves the sound on.
         const std::string_view value = has_value ? argv[i + 1] : "";
         std::uint64_t n = 0;
         bool ok = true;
@@ -73,7 +85,9 @@
         } else if (!known_valued) {
             std::fprintf(err, "velkorin: unknown option %s\n", argv[i]);
             return EXIT_USAGE;
-        } else if (!has_value) {
+        } else if (!has_value || is_option(value)) {
+            // In "--module --mute" the value was forgotten. Only exact option names are refused,
+            // so a file name may still start with dashes.
             ok = false;
         } else if (name == "--start-order") {
             // The limit lets run_web_show narrow the order to 8 bits without loss.
